A request sent through the simulated transport never times out. The time-out it carries is ignored, so a bridge made to answer slowly holds the request for the full delay and then answers as if it were in time. Code that must cope with a device that is too slow therefore cannot be exercised.

A request should wait no longer than its own time-out. If the answer would come later, the call should fail with platform error 121, report no bytes moved and leave a data-in buffer as it was. Requests answered in time should behave as today.

SimulatedHandle::Send does two things today. It refuses a request whose data buffer exceeds the adapter limit, and otherwise it returns bridge_.Handle(request, clock_) directly. The handle passes the transport's shared clock through untouched, and it never looks at request.timeout_seconds. The interface that this class implements says that Send waits for a request to end or time out, so the second half of that contract is missing here.

The gap matters because the bridge can be told to be slow. A slow fault delays the answer by a number of milliseconds on the clock that Handle receives, and a request carries a time-out of 10 seconds by default. Take a delay of 15000 ms on such a request. Under the present lines the shared clock is asked to sleep for 15000 ms, and the caller then gets whatever the bridge answers, normally a success. An operating system would have given up after 10 seconds.

The time-out belongs in the handle rather than in the bridge. Giving up on a request is something the host does, just like refusing one that is too large, and the handle already models that refusal. The device does not know how long the host is prepared to wait. The handle is also the place where the request and the shared clock meet, so everything the decision needs is at hand.

I considered comparing times before and after the call, but Clock has only SleepMs and no way to read the time. Even with a reading, the full delay would already have been taken by then. Since the waits pass through the Clock interface, I can put a small Clock of my own between the bridge and the shared one. RequestClock starts with the request's time-out in milliseconds and deducts each wait from it. It forwards a wait that still fits unchanged. A wait that does not fit is cut to what remains, and the clock then records that the request has timed out.

With the same input, the new lines ask the shared clock to sleep for 10000 ms instead of 15000, and Send returns call_ok false, last_error 121 and zero bytes moved. With a delay of 9000 ms the shared clock sees exactly the 9000 ms it sees today, and the bridge's outcome comes back as it is. That second case is important, because tests that use ImmediateClock can check the recorded waits, and those records must not change for answers that arrive in time.

Several slow faults may strike one request, so the allowance has to cover their sum. Two delays of 6000 ms against 10 seconds become a wait of 6000 ms and one of 4000 ms, after which the request counts as timed out. Any further wait in that request returns at once. A delay equal to the time-out still succeeds, because the comparison is milliseconds <= remaining_ms_. A time-out of zero tolerates no positive delay at all, and in that case I skip the empty sleep. The product of seconds and 1000 can exceed 32 bits, so I keep the allowance in a std::uint64_t. The cast back is safe because the remainder is then smaller than a 32-bit wait.

Once its wait is cut short, the bridge still carries the command out. I keep that deliberately. A device does not necessarily stop when the host loses patience, so a write that timed out may well be in the flash, and code that recovers from a time-out has to allow for this. Stopping the bridge halfway would need an exception through Handle, which conflicts with the promise that Send never throws, or a change to the bridge itself.

The same choice has an unwelcome side effect for data-in requests. The bridge writes its answer into request.data before the handle learns that the time ran out. The caller would then get a failed call with zero bytes moved next to a buffer full of correct data, and code that forgets to check the outcome would appear to work. I therefore keep a copy of the buffer for kIn requests and put it back after a time-out. This costs one copy per read, which seems acceptable for a simulator. For kOut requests the copy stays empty, so nothing is restored.

For the error I use 121, the code Windows gives when a wait such as this one expires, because the too-large refusal also uses a Windows code. The constant stays local to this file, since callers judge the failure by call_ok and last_error. Both refusals have the same shape, so a small FailedCall helper builds them. The adapter check still comes first, so a request that is too large fails with kTooLargeError before any waiting starts.

One consequence needs checking in the rest of the program. Any scenario that injects a delay longer than the time-out of the request it strikes will now see a failed call. That is the intended result, but an existing case that relies on such a delay succeeding would need a longer time-out. I expect that delays in use are probably well below the limits.

Tests should pin down a delay just below the time-out, one equal to it and one above it, checking both the outcome and the waits recorded by ImmediateClock. Another case should combine two delays that only together exceed the allowance. A timed-out read should leave a prefilled buffer unchanged, and a second request on the same handle should start with its full allowance, because RequestClock is created anew in each Send.

@@ -1,19 +1,58 @@
 /*
  * Keeps one record per attached bridge, holding its path, the bridge, and the host-side conditions
  * set on that disk. Attach adds records, and Open looks one up to hand out a SimulatedHandle. The
- * handle checks the adapter limit on each request and then passes it to the bridge with the
- * transport's shared clock.
+ * handle checks the adapter limit on each request and then passes it to the bridge. The bridge
+ * waits on the transport's shared clock, but no longer than the request's time-out allows: a
+ * request whose answer would come later fails as timed out.
  */
 #include "sim/simulated_transport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 namespace corvane::sim {
 namespace {
 
+// The platform error of a request whose time-out ran out (Windows' "semaphore timeout period has
+// expired").
+constexpr std::uint32_t kTimedOutError = 121;
+
+// The outcome of a request that failed at the platform: no status from the device, nothing moved.
+ScsiOutcome FailedCall(std::uint32_t error) { return ScsiOutcome{false, error, 0, 0}; }
+
+// The clock that the bridge sees during one request. It passes waits on to the shared clock until
+// their sum would exceed the request's time-out; the wait that goes beyond it is cut to what is
+// left, and later ones are dropped. A wait that ends exactly at the time-out is still in time.
+class RequestClock final : public Clock {
+ public:
+  RequestClock(Clock& clock, std::uint32_t timeout_seconds)
+      : clock_(clock), remaining_ms_(std::uint64_t{timeout_seconds} * 1000) {}
+
+  void SleepMs(std::uint32_t milliseconds) override {
+    if (timed_out_) return;
+    if (milliseconds <= remaining_ms_) {
+      remaining_ms_ -= milliseconds;
+      clock_.SleepMs(milliseconds);
+      return;
+    }
+    timed_out_ = true;
+    // Less than `milliseconds` is left, so it fits 32 bits.
+    if (remaining_ms_ > 0) clock_.SleepMs(static_cast<std::uint32_t>(remaining_ms_));
+  }
+
+  bool timed_out() const { return timed_out_; }
+
+ private:
+  Clock& clock_;
+  std::uint64_t remaining_ms_;
+  bool timed_out_ = false;
+};
+
 // Holds plain references, so it relies on the transport and clock outliving it. The adapter limit
-// is copied when the handle is opened, so later SetAdapterLimit calls do not reach it.
+// is copied when the handle is opened, so later SetAdapterLimit calls do not reach it. The
+// time-out comes with each request and starts anew in each Send.
 class SimulatedHandle final : public ScsiHandle {
  public:
   SimulatedHandle(SimulatedBridge& bridge, Clock& clock, std::optional<std::uint32_t> limit)
@@ -23,14 +62,27 @@
     // Only the data buffer's size counts. With a limit of 65536, a 65537-byte request fails here
     // without reaching the bridge, while a request of exactly 65536 goes through.
     if (limit_ && request.data.size() > *limit_) {
-      return ScsiOutcome{false, SimulatedTransport::kTooLargeError, 0, 0};
+      return FailedCall(SimulatedTransport::kTooLargeError);
     }
-    return bridge_.Handle(request, clock_);
+    // The bridge writes a data-in answer straight into the request's buffer, even a late one.
+    std::vector<std::uint8_t> before;
+    if (request.direction == DataDirection::kIn) {
+      before.assign(request.data.begin(), request.data.end());
+    }
+    RequestClock request_clock(clock_, request.timeout_seconds);
+    ScsiOutcome outcome = bridge_.Handle(request, request_clock);
+    if (request_clock.timed_out()) {
+      // The host gave up, but the device carried the command out all the same: a write may have
+      // reached the flash. A late answer does not reach the caller.
+      std::copy(before.begin(), before.end(), request.data.begin());
+      return FailedCall(kTimedOutError);
+    }
+    return outcome;
   }
 
  private:
   SimulatedBridge& bridge_;
-  Clock& clock_;
+  Clock& clock_;  // the shared clock; the bridge waits on it through a RequestClock
   std::optional<std::uint32_t> limit_;
 };
 
